Calling `plot_umap` with a single name, such as `items_to_plot="EPCAM"`, hands the tool a bare string, which reads as a sequence of letters rather than one gene. A single string should count as one item, exactly like a one-element tuple, and the help text should say so.

The parameter table declares `items_to_plot` with `Check::Any` and the annotation `Sequence[str]`, so a bare string passes unchecked and reaches `plot_umap_impl` as it is. A Python string is itself a sequence of strings, so neither the check nor the annotation catches the slip. The body probably iterates over the value to sort the names into obs columns and genes. In that case `"EPCAM"` becomes `E`, `P`, `C`, `A`, `M`, and the user gets missing items or unrelated one-letter matches instead of the requested panel.

I prefer to accept the string rather than reject it, because the intent is unambiguous and colouring by one gene is an ordinary request. `Check::List` or `Check::Dict` would not help: `Check::List` takes exactly a list, so it would refuse the tuple default and other sequences that work today. The catalogue entry is the right place for the conversion, since it owns the parameter table. `Args` is read-only, so for a string I build a second `Args` over the same table, with only `items_to_plot` replaced. The wrapper captures its own copy of `params`, because `Args` keeps a reference to the table and that table must outlive the call. I wrap the string in a tuple because the default is also a tuple.

With `items_to_plot="EPCAM"`, the body receives the string `"EPCAM"` today and `("EPCAM",)` afterwards. With `("sample", "EPCAM")` or a list, the original `Args` goes straight through, so those calls are unaffected. I test with `PyUnicode_Check`, which also covers string subclasses such as `numpy.str_` but leaves bytes alone. An empty string becomes a tuple holding one empty name, which the body then treats like any other name. The signature keeps its names, defaults and annotation, since `cm::def` still receives the same table.

A test should pin down that `items_to_plot="sample"` gives the same result as `items_to_plot=("sample",)`, both for an obs column and for a gene symbol of several letters. It should also pass another argument, such as `show` or `cache_full_to_parent`, with a non-default value alongside the string, to show that the rebuilt `Args` carries the remaining values over in order.

@@ -65,7 +65,7 @@
     // tuple, which calls can share because it cannot be modified. The return type text that the
     // plot tools of the other sections pass last is left out here, and the result may be a dict or
     // a message text.
-    cm::def(m, "plot_umap",
+    const std::vector<cm::Param> params =
             {cm::arg("adata_t"),
              kwarg("items_to_plot",
                    py::make_tuple("condition", "celltype_major", "celltype_minor", "ploidy_dec",
@@ -79,13 +79,25 @@
                    "Literal['off', 'safe', 'aggressive']"),
              kwarg("cache_full_to_parent", py::bool_(true), Check::Bool, "bool"),
              kwarg("force_recompute_full", py::bool_(false), Check::Bool, "bool"),
-             show_param()},
-            plot_umap_impl,
+             show_param()};
+    // A bare string is itself a sequence of str, one per letter; it is meant as one item, so the
+    // tool body gets it as a one-element tuple. Every other argument is passed on as bound.
+    const auto impl = [params](const cm::Args& a) -> py::object {
+        if (!PyUnicode_Check(a["items_to_plot"].ptr())) return plot_umap_impl(a);
+        std::vector<py::object> values;
+        for (const cm::Param& param : params) {
+            values.push_back(a[param.name]);
+            if (param.name == "items_to_plot") values.back() = py::make_tuple(values.back());
+        }
+        return plot_umap_impl(cm::Args(params, std::move(values), a.varargs(), a.kwargs()));
+    };
+    cm::def(m, "plot_umap", params, impl,
             "UMAP / t-SNE views of gene expression (X) or copy number (X_cnv).\n\n"
             "Parameters\n----------\n"
             "adata_t : AnnData\n    The data matrix; the full-data embedding may be cached\n"
             "    into it.\n"
-            "items_to_plot : sequence of str\n    obs columns or gene symbols to colour by.\n"
+            "items_to_plot : str or sequence of str\n"
+            "    obs columns or gene symbols to colour by; a single str is one item.\n"
             "targets : dict, optional\n    ``{\"obs_col\": ..., \"value\": ...}``: embed that subset\n"
             "    anew; None uses all cells.\n"
             "full_name : bool\n    Keep full cell-type names instead of abbreviations.\n"
